When a dictionary entry in a body file has the wrong type, the error gives the key but not which type was required or which was found. Include both, so that someone editing the property list can correct the value without reading the reader's source.

`item` looks a key up in a dictionary and compares the node's type with the one its caller asks for. On a mismatch it throws `Bad` with the place, the key and the words "has the wrong type". Both types are known at that moment, but neither reaches the message. This matters most for numbers, because the match is exact: a mass stored as an integer node is refused, since `real` asks for `PLIST_REAL`. To the person editing the file, a mass of 1 looks perfectly valid, and the present message does not say which node kind is required.

I keep the check as strict as it is and only extend the text. Accepting integers where a real is expected would also remove this particular surprise, but the header promises that any wrong type is an error, so that would change the reader's contract. The plist types are enum values, and printing them as numbers would help nobody, so a small `typeName` function turns them into words. The comparison belongs to `item`, so extending its message there covers the lookups that go through it without touching their call sites.

With `where` equal to "box", a `mass` written as an integer gives `box: "mass" has the wrong type` today. It will give `box: "mass" has the wrong type (expected real, found integer)`. If the same key holds a string, the ending becomes `(expected real, found string)`. A missing key still takes the earlier throw and keeps its `missing` text.

The old wording stays intact as the start of the longer message, so a search for that phrase still matches, though a comparison with the whole text would not. The found type can be one that the reader never asks for, so date and data have names too, and any remaining kind is reported as "another type". A test should pin the integer mass case, checking that the file is still refused and that the error contains both type names.

@@ -24,13 +24,32 @@
     using std::runtime_error::runtime_error;
 };
 
+// Names a node type for the error texts. Date and data are never asked for, but a file may hold
+// them where something else belongs.
+const char* typeName(plist_type type) {
+    switch (type) {
+        case PLIST_BOOLEAN: return "boolean";
+        case PLIST_UINT: return "integer";
+        case PLIST_REAL: return "real";
+        case PLIST_STRING: return "string";
+        case PLIST_ARRAY: return "array";
+        case PLIST_DICT: return "dictionary";
+        case PLIST_DATE: return "date";
+        case PLIST_DATA: return "data";
+        default: return "another type";
+    }
+}
+
 // The helpers below ignore the getters' outcome, so presence and type have to be settled here. The
 // match is exact: a mass stored as an integer node is refused, because real asks for PLIST_REAL.
 // The node returned still belongs to the dictionary and must not be freed.
 plist_t item(plist_t dict, const char* key, plist_type type, const std::string& where) {
     plist_t v = plist_dict_get_item(dict, key);
     if (!v) throw Bad(where + ": missing \"" + key + "\"");
-    if (plist_get_node_type(v) != type) throw Bad(where + ": \"" + key + "\" has the wrong type");
+    const plist_type found = plist_get_node_type(v);
+    if (found != type)
+        throw Bad(where + ": \"" + key + "\" has the wrong type (expected " + typeName(type) +
+                  ", found " + typeName(found) + ")");
     return v;
 }
 
